The inverse-depth tests check the result in one world frame and one order of the track's entries. Both are arbitrary: the same views described in a turned and shifted world must give the same point in that world, and entries that neither anchor the track nor supply the start point may come in any order. A mistake that ties the estimate to either would be hard to recognise today. Please cover both for single-camera and stereo tracks, including derivatives where they are comparable, and the camera-facing-away failure in a moved world. Position derivatives should also be checked for consistency under a common shift.

The method under test estimates a point in the camera of the first entry and then expresses it in the world. Two things about its input are conventions and not measurements: where the world frame sits, and in which order the remaining entries are listed. The tests should state that neither affects the answer, because a filter that has travelled far or turned around relies on it.

At present the noise-free test compares the point with `kPoint`, and for the derivatives it checks `result.positionDerivatives.size()` against `data.poses.size()`. That is a count, not a value. For the stereo case with three positions, six zero matrices satisfy it just as well as six correct ones. The finite-difference test does look at values, but its tracks are built around the same `kPoint`, close to the world origin.

There is an exact relation that needs no reference solution. If every filter position moves by the same vector, the camera centres move by that vector, the views do not change, and the point moves by it too. The position derivatives over all entries must therefore add up to the identity matrix. This holds for the whole iteration after any fixed number of steps, because the start point and each step depend on differences of centres, and the anchor centre adds the shift once.

I want that relation in the noise-free test and in the finite-difference test. With six zero matrices, the present size check passes, while the sum is zero and its largest difference from the identity is 1, far above a limit of 1e-8. With correct derivatives the difference is rounding only. The check is independent of the finite-difference step, so it can be tighter than a numeric comparison, and it covers the noise-free tracks, whose derivatives are checked only by count at the moment.

A common shift says nothing about rotation, so the next check is a full rigid motion. I carry every camera along with the world: the new centre is the motion applied to the old centre, and the new world-to-camera rotation is the old one times the transpose of the turn. For a world point X, the camera coordinates `rotation * (X - position)` are then the same before and after. The observations can stay untouched, noise and velocities included.

The filter pose has to be rebuilt from the moved camera, since the lever arm of the mount separates the two. `filterPoseFor` already does this, and `turnAway` in the fixtures uses it in the same way, so I go through `poseRecord` and `filterPoseFor`. Composing quaternions in the test is the alternative, but it would repeat the quaternion convention there, and a wrong guess about the order of the factors would look like a failure of the triangulator.

For the motion I take a rotation vector of (0.7, -1.1, 0.4), about 1.36 rad around a tilted axis, and a shift of (20, -35, 4), about 40 m. No axis of the old frame coincides with one of the new frame. The shift is large compared with the radii of 2 and 2.5 used for the noisy tracks, so a centre left out somewhere would show plainly. It is still small enough that double precision keeps the rounding far below 1e-8.

Three quantities can be predicted under this motion. The point becomes `motion * result.point`. The time-shift derivative is a direction, so it is turned only. A position derivative maps a direction to a direction, so it becomes the turn times the matrix times the transposed turn. If the turn were forgotten on one side, the mismatch would be of the order of the derivative itself and not of rounding.

The orientation derivatives I leave out of the moved comparison on purpose. Their columns belong to quaternion components, and the moved pose has another quaternion, possibly with the opposite sign as well. A comparison would need the exact map between the two quaternions and an assumption about how the rotation formula behaves away from unit length. The reordered comparison has no such difficulty, because each pose keeps its own quaternion, so there I compare them.

For the order of the entries, the first entry and the partner of the start point have to stay where they are. With one camera the partner is the last entry, so in a track of four I exchange entries 1 and 2. In the stereo layout with three frames the partner is the last first-camera entry, entry 2 of six, so I exchange entries 3 and 5, which both belong to the second camera. The entry, its coordinates and its velocity must move together, or the track would describe other measurements.

After the exchange the point and the time-shift derivative must be the same up to rounding, and the derivatives must follow their entries. For the single camera, the reordered derivative at index 1 is compared with the ordinary one at index 2, and index 0 with index 0. A derivative written to the wrong slot, or a scratch column left over between entries, would be caught here. I allow 1e-8 and do not ask for equality, because a different order of summation changes the last bits.

Both comparisons are meaningful only when the two runs take the same number of steps, since another step would change the result by more than rounding. I therefore compare the candidate counts recorded by `RecordingDebug`. The noisy tracks are the ones the finite-difference test already uses, and that test requires an unchanged number of steps under small perturbations, so rounding should not tip them over. To keep the tracks identical, their construction moves into two small functions with the same sizes and noise levels, 0.004 and 0.003.

The camera facing away deserves the motion too. Its present check expects `kTriangulationBehindCamera` together with a point within 1e-6 of `kPoint`. The sign of the depth depends on both the centre and the rotation of each camera, so in the moved world the status must be the same and the point must be the moved `kPoint`. I do not run the other failing statuses through the motion: the case with a relative threshold of 0 depends on tiny changes of the cost late in the iteration, where rounding alone could matter.

The existing checks all stay as they are, and the program itself needs no change. What remains to be confirmed by running is that `quaternionFromRotationMatrix` is accurate to double precision on the moved rotations, which it probably is, given that the fixtures build every pose through it. If a new check fails, the trace names the layout and the assertion shows whether the point, a derivative or the number of steps is at fault.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 using odometry::TriangulationStatus;
 using test_support::addNoise;
 using test_support::arcTrack;
+using test_support::Entry;
+using test_support::filterPoseFor;
 using test_support::mount;
 using test_support::PerturbableTrack;
+using test_support::poseRecord;
 using test_support::RecordingDebug;
 using test_support::stereoArcTrack;
 using test_support::TrackData;
@@ -56,6 +60,53 @@
     return point;
 }
 
+// Noisy tracks with non-zero velocities, for the checks of the derivatives.
+PerturbableTrack noisyTrack() {
+    PerturbableTrack track = arcTrack(4, kPoint, 2.0, 0.7, kFirstMount);
+    addNoise(track, 0.004);
+    return track;
+}
+
+PerturbableTrack noisyStereoTrack() {
+    PerturbableTrack track = stereoArcTrack(3, kPoint, 2.5, 0.6, kFirstMount, kSecondMount);
+    addNoise(track, 0.003);
+    return track;
+}
+
+// Another choice of the world frame: a turn about a tilted axis and a shift much larger than the
+// distances within the tracks.
+Eigen::Isometry3d otherWorld() {
+    Eigen::Isometry3d motion = Eigen::Isometry3d::Identity();
+    motion.linear() = test_support::rotationFromVector({0.7, -1.1, 0.4});
+    motion.translation() = Eigen::Vector3d(20, -35, 4);
+    return motion;
+}
+
+// The track with every camera carried along by a motion of the world. The cameras see the same as
+// before, so the observations stay.
+PerturbableTrack moved(PerturbableTrack track, const Eigen::Isometry3d& motion) {
+    for (Entry& entry : track.entries) {
+        const odometry::TrackCameraPose record = poseRecord(entry.pose, entry.imuToCamera);
+        entry.pose =
+            filterPoseFor(motion * record.position, record.rotation * motion.linear().transpose(),
+                          entry.imuToCamera);
+    }
+    return track;
+}
+
+double largestDifference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+    return (a - b).cwiseAbs().maxCoeff();
+}
+
+// A common shift of all poses shifts the point by the same vector, so the position derivatives
+// add up to the identity, whatever the noise and the number of steps.
+void expectPositionDerivativesSumToIdentity(const TriangulatedPoint& result) {
+    Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
+    for (const Eigen::Matrix3d& derivative : result.positionDerivatives)
+        sum += derivative;
+    EXPECT_LT(largestDifference(sum, Eigen::Matrix3d::Identity()), 1e-8) << sum;
+}
+
 // Noise-free tracks converge (an exact fit ends the iteration) to their point.
 TEST(InverseDepthTriangulation, RecoversNoiseFreePoints) {
     struct Case {
@@ -86,6 +137,7 @@
         // One derivative per entry. The stereo track counts an entry for each camera, so three
         // positions give six.
         EXPECT_EQ(result.positionDerivatives.size(), data.poses.size());
+        expectPositionDerivativesSumToIdentity(result);
         // The start point, one candidate per step, then the final point.
         EXPECT_GE(debug.candidates.size(), 2u);
         EXPECT_LE(debug.candidates.size(),
@@ -224,6 +276,13 @@
              EXPECT_EQ(result.positionDerivatives.size(), data.poses.size());
              EXPECT_EQ(result.orientationDerivatives.size(), data.poses.size());
          }},
+        {"camera facing away in another world frame", moved(away, otherWorld()), nothing,
+         odometry::kTriangulationBehindCamera, -1,
+         [](const TrackData&, const TriangulatedPoint& result) {
+             // The sign of a depth depends on the centre and the rotation of the camera, and
+             // both have moved with the point.
+             EXPECT_LT((result.point - otherWorld() * kPoint).norm(), 1e-6);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,10 +349,8 @@
         PerturbableTrack track;
         bool withTimeShift;
     };
-    PerturbableTrack mono = arcTrack(4, kPoint, 2.0, 0.7, kFirstMount);
-    addNoise(mono, 0.004);
-    PerturbableTrack stereo = stereoArcTrack(3, kPoint, 2.5, 0.6, kFirstMount, kSecondMount);
-    addNoise(stereo, 0.003);
+    const PerturbableTrack mono = noisyTrack();
+    const PerturbableTrack stereo = noisyStereoTrack();
     const std::vector<Case> cases = {
         {"one camera", mono, true},
         {"stereo layout", stereo, true},
@@ -311,6 +368,7 @@
                   odometry::kTriangulationSuccess);
         // The first candidate is the start point, so the steps are one fewer than the candidates.
         const std::size_t steps = debug.candidates.size() - 1;
+        expectPositionDerivativesSumToIdentity(result);
         const Eigen::MatrixXd analytic = test_support::stackedDerivatives(result);
         // Triangulates the track rebuilt from shifted parameters, without derivatives, so that the
         // differences rest on the computed points alone.
@@ -345,6 +403,75 @@
     }
 }
 
+// The same views described in another world frame give the same point, described in that frame.
+TEST(InverseDepthTriangulation, FollowsAMotionOfTheWorld) {
+    const odometry::Parameters parameters = defaultMethodParameters();
+    TrackTriangulator triangulator(parameters);
+    const Eigen::Isometry3d motion = otherWorld();
+    const Eigen::Matrix3d turn = motion.linear();
+    for (bool stereoLayout : {false, true}) {
+        SCOPED_TRACE(stereoLayout ? "stereo layout" : "one camera");
+        const PerturbableTrack track = stereoLayout ? noisyStereoTrack() : noisyTrack();
+        const TrackData data = track.data();
+        const TrackData movedData = moved(track, motion).data();
+        TriangulatedPoint result, movedResult;
+        RecordingDebug debug, movedDebug;
+        ASSERT_EQ(triangulator.triangulate(data.track(), result, &debug),
+                  odometry::kTriangulationSuccess);
+        ASSERT_EQ(triangulator.triangulate(movedData.track(), movedResult, &movedDebug),
+                  odometry::kTriangulationSuccess);
+        // One step more or less would change the result by more than rounding.
+        EXPECT_EQ(movedDebug.candidates.size(), debug.candidates.size());
+        EXPECT_LT(largestDifference(movedResult.point, motion * result.point), 1e-8);
+        EXPECT_LT(largestDifference(movedResult.timeShiftDerivative,
+                                    turn * result.timeShiftDerivative),
+                  1e-8);
+        // The orientation derivatives are left out: they refer to the components of another
+        // quaternion after the turn.
+        ASSERT_EQ(movedResult.positionDerivatives.size(), result.positionDerivatives.size());
+        for (std::size_t i = 0; i < result.positionDerivatives.size(); ++i) {
+            EXPECT_LT(largestDifference(movedResult.positionDerivatives[i],
+                                        turn * result.positionDerivatives[i] * turn.transpose()),
+                      1e-8)
+                << "entry " << i;
+        }
+    }
+}
+
+// Apart from the anchor and the partner of the start point, the entries may come in any order.
+TEST(InverseDepthTriangulation, OrderOfTheOtherEntriesDoesNotMatter) {
+    const odometry::Parameters parameters = defaultMethodParameters();
+    TrackTriangulator triangulator(parameters);
+    for (bool stereoLayout : {false, true}) {
+        SCOPED_TRACE(stereoLayout ? "stereo layout" : "one camera");
+        PerturbableTrack track = stereoLayout ? noisyStereoTrack() : noisyTrack();
+        const TrackData data = track.data();
+        // The partner is entry 3 of the four with one camera, and entry 2 of the six in the stereo
+        // layout, where entries 3 to 5 belong to the second camera.
+        const std::size_t a = stereoLayout ? 3 : 1;
+        const std::size_t b = stereoLayout ? 5 : 2;
+        std::swap(track.entries[a], track.entries[b]);
+        std::swap(track.coordinates[a], track.coordinates[b]);
+        std::swap(track.velocities[a], track.velocities[b]);
+        const TrackData swappedData = track.data();
+        TriangulatedPoint result, swapped;
+        RecordingDebug debug, swappedDebug;
+        ASSERT_EQ(triangulator.triangulate(data.track(), result, &debug),
+                  odometry::kTriangulationSuccess);
+        ASSERT_EQ(triangulator.triangulate(swappedData.track(), swapped, &swappedDebug),
+                  odometry::kTriangulationSuccess);
+        EXPECT_EQ(swappedDebug.candidates.size(), debug.candidates.size());
+        // Not exactly equal, since the sums over the entries round differently.
+        EXPECT_LT(largestDifference(swapped.point, result.point), 1e-8);
+        // The derivatives follow their entries: columns a and b change places.
+        Eigen::MatrixXd expected = test_support::stackedDerivatives(result);
+        const Eigen::MatrixXd original = expected;
+        expected.middleCols<7>(7 * a) = original.middleCols<7>(7 * b);
+        expected.middleCols<7>(7 * b) = original.middleCols<7>(7 * a);
+        EXPECT_LT(largestDifference(test_support::stackedDerivatives(swapped), expected), 1e-8);
+    }
+}
+
 TEST(InverseDepthTriangulation, WithoutDerivativesTheFieldsStayAsTheyWere) {
     const odometry::Parameters parameters = defaultMethodParameters();
     TrackTriangulator triangulator(parameters);
